Cancelling an SVG import has to take effect during the conversion of a single large shape, not only between shapes. Today the cancel check is asked at most once per shape, before that shape is converted. A drawing made of one enormous path therefore keeps converting after the user has given up. Gradient stops are not counted as work either, so many gradient-filled shapes go by between two checks. Conversion should ask at regular stretches of work wherever they fall. Imports that are not cancelled must give the same shapes, and a cancelled one must still change nothing.

The conversion loop in `importSvgFile` keeps a counter named `work`. For each shape it adds `points.size() + 1` for every path, and when the total reaches `kSvgCancelCheckEvery` it resets the counter and asks `stopped()` once. Only after that does it build the `VectorShape`, calling `bezierFromSvg` for each path. The whole cost of a shape is therefore charged in one lump, and the check is asked at most once for it, before the work has begun.

That is fine for drawings made of many small shapes. It fails when one shape is large, because `bezierFromSvg` has no way of asking anything. It builds every node in one loop, then visits every node again to decide which are smooth, and only then returns. The reader accepts up to `kSvgMaxPoints` points, which is 1 << 24, and nothing in this loop prevents them from all belonging to one path.

An example shows the size of the gap. Take one visible shape with one open path of 300001 points, which is 100000 segments. Today `work` becomes 300002, which is above 4096, so `stopped()` is asked once. After that, 100000 segment nodes, the end node and the whole smoothness pass run without another question. A user who cancels just after that single check waits for all of it, and since this is the last shape, the import even succeeds.

The second gap is what the counter leaves out. It counts points only, although a shape with a gradient paint also costs one step per stop when `paintColor` reduces the paint to a colour. Every paint holds its own copy of its gradient's stops, and the reader allows 1 << 22 of them over the whole image. Suppose 2000 shapes each have a closed path of 13 points and a fill gradient of 500 stops. Each shape adds 14 to `work`, so the check comes every 293 shapes, and 146500 stops go by between two checks.

The header promises that the check is asked on every stretch of shapes converted, and the document opening code passes its progress object's cancel check through this parameter. I read that promise as a bound on work, in the way the parser's own contract counts steps. The conversion should keep to the same unit, so I keep `kSvgCancelCheckEvery` as the interval and do not introduce a second constant.

The counter has to be reachable from inside the path conversion, so I turn it into a small class, `ConversionWork`, which holds the count and the check. Its one operation, `advance`, adds some steps, asks the check when the interval is reached, and returns false when the answer is to stop. One object lives for the whole conversion. Steps left over from one path carry into the next, and many tiny paths are still checked as regularly as one long path.

The simpler alternative is to keep the counter in `importSvgFile` and move it from the shape loop into the path loop. That helps a shape with many paths, but does nothing for the single long path, which is the worst case. Throwing an exception from deep inside would also work, but this file reports failure with bool results everywhere, and `readWholeFile` already pairs a bool with output parameters. I follow that pattern: `bezierFromSvg` fills a path given by reference and returns false when it is stopped.

There is a lifetime trap in the class. `stopped` in `importSvgFile` is a lambda, so passing it as a `std::function` creates a temporary. If `ConversionWork` stored a reference to that parameter, the reference would dangle as soon as the constructor returned. The class therefore takes the function by value and moves it into a member. The lambda itself captures `cancelled` by reference, which stays valid because the object never outlives the call.

Each segment counts as three steps, because it brings three points. The smoothness pass counts one step per node, since it may involve two unit vectors and a handle adjustment. Each shape and each path adds one more, so that shapes without paths and paths without a complete segment do not run entirely free. Hidden shapes now cost a single step instead of their full point count, which is closer to the truth, because they are skipped without being converted.

With these weights the path of 300001 points starts with 2 steps, for the shape and the path. The node loop reaches the interval after 1365 segments and then every 1366, which makes 73 checks. The smoothness pass over 100001 nodes adds 24 more, so the single check becomes 97. In the gradient example each shape costs 518 steps, so the check comes on every eighth shape instead of every 293rd.

I charge a paint's stops just before calling `paintColor`, as one amount, and leave that function as it is. A single gradient is then averaged without interruption, but that is plain arithmetic over a flat array, and the reader's stop limit bounds it. The common harmful case, many shapes that each carry a moderate gradient, is covered by the running total. A colour paint probably holds no stops, in which case it adds nothing.

Growth of `path.nodes` deserves attention too. Repeated `push_back` on a very large path occasionally copies everything built so far, and that copy would sit between two checks. The number of nodes is known from the segments, so I reserve `segments + 1`, which leaves room for the end node of an open path. The return for a path without segments moves ahead of the reservation, so an empty path allocates no nodes.

The code that fills in a shape moves into `convertShape`, because it now has several places where it can stop, and the import loop reads better with one question per shape. The results must not shift: the same nodes in the same order, the same colours only for paints that are present, and the same flags and style fields. The shape limit and its message stay where they are, ahead of the conversion. A stop in the middle of a shape returns before `shapes`, `width` or `height` is written, and it leaves `cause` alone.

A test should import one path of many thousands of segments with a check that counts its calls and never stops, and require far more calls than one shape used to give. It should then cancel at each of those calls in turn, expecting false and an untouched vector and size every time. A second case with many gradient-filled shapes should show that stops count. Comparing the shapes from a run with a check that never stops to those from a run without any check pins down that counting does not affect the result. I would avoid asserting an exact number of calls, since the weights are a matter of tuning.

@@ -65,18 +65,50 @@
     return Point2f{x / len, y / len};
 }
 
-BezierPath bezierFromSvg(const SvgPath& svg)
+// Counts the steps of the conversion and asks the caller's check once every kSvgCancelCheckEvery
+// of them, wherever in a shape that falls. One object serves a whole import, so the steps of
+// small shapes add up.
+class ConversionWork {
+public:
+    explicit ConversionWork(std::function<bool()> stopped) : stopped_(std::move(stopped)) {}
+
+    // Adds steps (a point, a node, a gradient stop each); false when the check was due and said
+    // to stop.
+    bool advance(std::size_t steps)
+    {
+        steps_ += steps;
+        if (steps_ < kSvgCancelCheckEvery)
+            return true;
+        steps_ = 0;
+        return !stopped_();
+    }
+
+private:
+    // A copy: the caller may pass a temporary.
+    std::function<bool()> stopped_;
+    std::size_t steps_ = 0;  // since the last check
+};
+
+// Fills path, which is empty before. False when work says to stop; path is then incomplete.
+bool bezierFromSvg(const SvgPath& svg, BezierPath& path, ConversionWork& work)
 {
     // SVG paths hold a start point, then control 1, control 2 and end per segment. Each segment
     // start becomes a node: its out handle is the segment's first control and its in handle the
     // previous segment's second control. For 7 points, the nodes sit at points 0 and 3, with out
     // handles 1 and 4 and in handles 0 and 2.
-    BezierPath path;
     const std::vector<Point2f>& pts = svg.points;
     // Fewer than 4 points hold no complete segment and give an empty path. Points beyond the last
     // full triple are dropped.
     const std::size_t segments = pts.size() >= 4 ? (pts.size() - 1) / 3 : 0;
+    if (segments == 0)
+        return true;
+    // Room for the end node of an open path too: growing a long list would copy all of it between
+    // two checks.
+    path.nodes.reserve(segments + 1);
     for (std::size_t k = 0; k < segments; ++k) {
+        // A segment brings three points.
+        if (!work.advance(3))
+            return false;
         BezierNode node;
         node.pos = pts[3 * k];
         node.inHandle = k == 0 ? node.pos : pts[3 * k - 1];
@@ -84,8 +116,6 @@
         node.continuity = CONTINUITY_CORNER;
         path.nodes.push_back(node);
     }
-    if (segments == 0)
-        return path;
     // An open path needs its end point as a final node. A closed one leaves it out, because
     // closing returns to the first node.
     if (!svg.closed) {
@@ -104,6 +134,8 @@
     // coincident points are skipped, since these give no direction. The dot product of the unit
     // vectors must reach 0.999999, a bend of roughly 0.08 degrees.
     for (BezierNode& node : path.nodes) {
+        if (!work.advance(1))
+            return false;
         if (samePoint(node.inHandle, node.outHandle) || samePoint(node.inHandle, node.pos) ||
             samePoint(node.outHandle, node.pos))
             continue;
@@ -112,7 +144,38 @@
         if (a.x * b.x + a.y * b.y >= 0.999999f)
             node.setContinuity(CONTINUITY_SMOOTH);
     }
-    return path;
+    return true;
+}
+
+// Gives a default-constructed shape the paths and style of svgShape. False when work says to
+// stop; shape is then incomplete.
+bool convertShape(const SvgShape& svgShape, VectorShape& shape, ConversionWork& work)
+{
+    shape.paths.reserve(svgShape.paths.size());
+    for (const SvgPath& svgPath : svgShape.paths) {
+        shape.paths.emplace_back();
+        if (!work.advance(1) || !bezierFromSvg(svgPath, shape.paths.back(), work))
+            return false;
+    }
+    // Colours are set only for paints that are present. An absent paint keeps the VectorShape
+    // default colour, and its flag below turns it off. A gradient costs a step per stop.
+    if (svgShape.fill.type != SVG_PAINT_NONE) {
+        if (!work.advance(svgShape.fill.gradient.stops.size()))
+            return false;
+        shape.fillColor = paintColor(svgShape.fill);
+    }
+    if (svgShape.stroke.type != SVG_PAINT_NONE) {
+        if (!work.advance(svgShape.stroke.gradient.stops.size()))
+            return false;
+        shape.strokeColor = paintColor(svgShape.stroke);
+    }
+    shape.isFilled = svgShape.fill.type != SVG_PAINT_NONE;
+    shape.hasStroke = svgShape.stroke.type != SVG_PAINT_NONE;
+    shape.strokeWidth = svgShape.strokeWidth;
+    shape.opacity = svgShape.opacity;
+    shape.miterLimit = svgShape.miterLimit;
+    shape.fillRule = svgShape.fillRule;
+    return true;
 }
 
 // Read a piece at a time, so a cancelled read of a large file stops between pieces.
@@ -179,15 +242,11 @@
         return false;
 
     std::vector<VectorShape> converted;
-    std::size_t work = 0;  // points converted since the last check
+    ConversionWork work(stopped);
     for (const SvgShape& svgShape : image.shapes) {
-        for (const SvgPath& svgPath : svgShape.paths)
-            work += svgPath.points.size() + 1;
-        if (work >= kSvgCancelCheckEvery) {
-            work = 0;
-            if (stopped())
-                return false;
-        }
+        // A step for the shape itself, hidden or not; convertShape counts what it holds.
+        if (!work.advance(1))
+            return false;
         // Hidden content (display none, visibility hidden) is not part of the picture.
         if (!svgShape.visible)
             continue;
@@ -200,20 +259,8 @@
             return false;
         }
         VectorShape shape;
-        for (const SvgPath& svgPath : svgShape.paths)
-            shape.paths.push_back(bezierFromSvg(svgPath));
-        // Colours are set only for paints that are present. An absent paint keeps the VectorShape
-        // default colour, and its flag below turns it off.
-        if (svgShape.fill.type != SVG_PAINT_NONE)
-            shape.fillColor = paintColor(svgShape.fill);
-        if (svgShape.stroke.type != SVG_PAINT_NONE)
-            shape.strokeColor = paintColor(svgShape.stroke);
-        shape.isFilled = svgShape.fill.type != SVG_PAINT_NONE;
-        shape.hasStroke = svgShape.stroke.type != SVG_PAINT_NONE;
-        shape.strokeWidth = svgShape.strokeWidth;
-        shape.opacity = svgShape.opacity;
-        shape.miterLimit = svgShape.miterLimit;
-        shape.fillRule = svgShape.fillRule;
+        if (!convertShape(svgShape, shape, work))
+            return false;
         converted.push_back(std::move(shape));
     }
     // The open flow divides by the size: a drawing under one pixel wide cannot become a document.
